The shape variation tests do more work than they need before they check anything. The fixture paints each 320 x 240 photograph through one setPixelColor call per pixel. The reference computation works out both halves of a symmetric covariance matrix and strides across rows to rotate its eigenvectors. Make this preparation cheaper, so that the tests stay quick to run and the studies can grow. The photographs must keep exactly the same pixels and the reference the same eigenvalues, eigenvectors and scores. Keep every existing check, and have a test confirm the colour of a known photograph pixel.

The heaviest loop here is the one that paints the photographs. For each of the 320 x 240 pixels it builds a QColor and passes it to setPixelColor. That function checks the coordinates, checks whether the image must detach, and dispatches on the pixel format, all to store three bytes. One image takes 76,800 such calls, and the six photographs of the groups and images test take 460,800. Qt's own documentation calls setPixelColor expensive and recommends scanLine where speed matters.

The image is created as Format_RGB888, so each pixel is three consecutive bytes in the order red, green, blue. I can therefore take the row pointer once per y and write the three values in sequence. The formulas stay as they are, including the integer division in x * y / 64 and each remainder by 256, so every value fits in a uchar. Asking scanLine for each row, rather than running one pointer through the whole image, keeps the code right if the width ever changes to one whose rows need padding. I considered filling the images with a plain colour, which would be cheaper still, but then they would lose the pattern that makes a warp change the picture.

The pixel at x = 319, y = 239 of photograph 5 shows that nothing changes. Red is (319 + 35) % 256 = 98, green is 478 % 256 = 222, and blue is (76241 / 64 + 150) % 256 = 1341 % 256 = 61. The present loop stores QColor(98, 222, 61) there, and the new one writes the bytes 98, 222 and 61.

The covariance has a plainer waste. The loops visit every pair (a, b), although row[a] * row[b] and row[b] * row[a] are the same product, so each entry off the diagonal is computed twice. With the specimen loop innermost, each addition also moves to another specimen's vector. I put the specimen loop outermost, accumulate only b >= a, and copy the upper half to the lower one afterwards. For nine landmarks, p is 18; with 15 specimens the present code forms 324 * 15 = 4860 products, and the new code forms 171 * 15 = 2565.

The order of the additions matters, because this result is the yardstick for the program's analysis. Each entry still receives its terms specimen by specimen, in the order of t, and each term is still divided by n - 1 before it is added. I could move the division out of the sum and save more, but that would change the rounding for little gain. As it stands, the upper half comes from the same operations in the same order, and the mirrored half equals what the separate sums gave.

In the Jacobi rotations, the eigenvectors are accumulated in the columns of v, so the loop over k touches two elements in each of n separately allocated rows. Storing the eigenvectors in the rows of v makes the same rotation run along two contiguous vectors. The identity matrix that v starts from is its own transpose, so the initialisation needs no change. The final copy then has to read v[j][k] instead of v[k][j]. The output vectors keeps one component per column, so whatever reads it is unaffected. I leave the rotations of a alone: they are the textbook form, and that plainness is worth keeping in a reference.

The gain in the reference is small at the present study sizes, and the photographs are probably where most of the saving lies. I have not measured either. The convergence threshold on off stays as it is, because loosening it would buy time with accuracy.

The existing comparisons against the program's results should keep guarding the reference. The photographs need one more check, since swapped channels or a misplaced row could pass unnoticed while the tests only compare images derived from the same files. I therefore read p5.png back right after the load and expect QColor(98, 222, 61) at its last pixel. The three channel values differ, so a swap of any two of them fails the check.

@@ -87,10 +87,13 @@
                     a[p][k] = c * apk - s * aqk;
                     a[q][k] = s * apk + c * aqk;
                 }
+                // the eigenvectors are the rows of v: contiguous to rotate
+                std::vector<double>& vp = v[p];
+                std::vector<double>& vq = v[q];
                 for (std::size_t k = 0; k < n; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
+                    const double vpk = vp[k], vqk = vq[k];
+                    vp[k] = c * vpk - s * vqk;
+                    vq[k] = s * vpk + c * vqk;
                 }
             }
     }
@@ -103,7 +106,7 @@
     for (std::size_t j : order) {
         values.push_back(a[j][j]);
         for (std::size_t k = 0; k < n; ++k)
-            vectors[k].push_back(v[k][j]);
+            vectors[k].push_back(v[j][k]); // rows of v to columns
     }
 }
 
@@ -161,10 +164,14 @@
             row[j] -= mean;
     }
     std::vector<std::vector<double>> cov(p, std::vector<double>(p, 0));
+    // symmetric: the upper half, specimen by specimen, then its mirror
+    for (const auto& row : t)
+        for (std::size_t a = 0; a < p; ++a)
+            for (std::size_t b = a; b < p; ++b)
+                cov[a][b] += row[a] * row[b] / (n - 1);
     for (std::size_t a = 0; a < p; ++a)
-        for (std::size_t b = 0; b < p; ++b)
-            for (const auto& row : t)
-                cov[a][b] += row[a] * row[b] / (n - 1);
+        for (std::size_t b = 0; b < a; ++b)
+            cov[a][b] = cov[b][a];
     TStraightforward r;
     Jacobi(cov, r.values, r.vectors);
     double sum = 0;
@@ -221,9 +228,14 @@
         start();
         for (int k = 0; k < photographs; ++k) {
             QImage img(320, 240, QImage::Format_RGB888);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    img.setPixelColor(x, y, QColor((x + 7 * k) % 256, (2 * y) % 256, (x * y / 64 + 30 * k) % 256));
+            for (int y = 0; y < img.height(); ++y) {
+                uchar* rgb = img.scanLine(y); // three bytes a pixel: red, green, blue
+                for (int x = 0; x < img.width(); ++x) {
+                    *rgb++ = static_cast<uchar>((x + 7 * k) % 256);
+                    *rgb++ = static_cast<uchar>((2 * y) % 256);
+                    *rgb++ = static_cast<uchar>((x * y / 64 + 30 * k) % 256);
+                }
+            }
             img.save(QString::fromStdString(path("p" + std::to_string(k) + ".png")));
         }
         ASSERT_EQ(openData(write("study.vek", vek)), TOutcome::Done);
@@ -320,6 +332,9 @@
 {
     TShapeStudy f;
     f.load(PlantedStudy(6, 6, 1.0, 3, true), 6);
+    // the photographs hold their pattern, channels in order: the last pixel
+    // of the last one
+    EXPECT_EQ(QImage(f.path("p5.png").c_str()).pixelColor(319, 239), QColor(98, 222, 61));
     const TWorkspace& ws = f.core->workspace();
     ASSERT_EQ(f.core->UnwarpImagesActionExecute({}), TOutcome::Done);
     ASSERT_EQ(f.core->AverageImagesActionExecute(), TOutcome::Done);
